The readers' fast path in `SnapshotHolder` is meant to be cheap: while a thread's slot is up to date, `pin()` borrows the slot's reference and takes none of its own. The tests check values and lifetimes, but not that cost. If `pin()` copied the shared pointer on every call, they would still pass while all readers contended on one reference count. Make the snapshot holder tests fail if pins of the current object start holding references, if the first readers stop having a slot each, or if a slot stays on the slow path after an old pin ends.

The hot path here is `SnapshotHolder::pin()`, which readers call once per operation. Its header promises that in steady state a pin costs one uncontended lock of the thread's slot and touches no shared reference count. That promise is the reason for having slots at all, because `get()` already returns a correct object under the holder's mutex.

The present checks look at what a reader sees and when an object dies: `pin->value`, `first.expired()` and `alive.load()`. None of these depends on how the pin keeps its object. Suppose `pin()` became a wrapper that returns `Pin(get())`. Every reader would still see value 1, the old object would still expire at the publish, and `alive` would still end at 1. The tests would pass, and every call from every thread would write the same reference count.

The program's `pin()` already does the right thing, so I see nothing to speed up there. What is missing is a guard that keeps it fast, and this test file is the place for it. I don't want to measure time: a benchmark threshold in a unit test depends on the machine and its load, and it would either fail at random or be too loose to catch anything. `std::weak_ptr::use_count()` gives the same information exactly, provided no other thread is pinning or publishing at that moment.

The counts follow from the header. `current_` holds one reference. A slot that has served the current version holds one more and keeps it between calls. A pin on the fast path holds only a raw pointer. A pin that finds its slot busy with an older version holds a `shared_ptr` of its own. So the count tells me directly which path a call took.

In the test with sleeping readers, I let each thread pin in a loop of 100 calls instead of once, and read the count after `haveRead.wait()`. The latch guarantees that every pin has ended by then and that the threads only wait. With 8 readers the expected count is 9: one for the holder and one for each thread's slot. Today that moment is not checked at all. With a `pin()` that copied the pointer each time, the count would be 1, so the new expectation would fail where the present ones pass.

The exact value 9 also says that the eight threads use eight different slots, which is what makes the slot lock uncontended. `threadNumber()` hands out numbers in the order threads ask, and the slot is that number modulo 64. Eight threads started together therefore land on distinct slots, even when earlier tests have already used up many numbers. Only if dozens of other threads asked for a number in that short window could two readers meet, and a test binary probably has nothing of the kind running in the background.

In the test about an object in use, two counts describe the handover. After `outer` is pinned, the first object has 2 references, the holder's and the slot's. After the second object is published, it has 1, because the holder has moved on and only the slot still keeps it for `outer`. The existing `EXPECT_FALSE(first.expired())` would accept any number above zero, so the exact 1 is a sharper statement of who keeps the object alive.

The steady state deserves a test of its own. I take a `weak_ptr` to the published object and expect 1 before any pin. One short pin raises the count to 2, since the slot keeps its reference after the call. Then I hold 100 pins at once in a vector, and the count must stay at 2 after each one. An implementation in which each pin owned a reference would already show 3 or less than 2 on the way, depending on whether it also kept a slot reference. I hold the pins together because a pin that had ended would leave no trace of a reference it had taken. After the vector is cleared, a publish must still free the object, so the slot's retained reference is shown to be harmless.

The slow path needs a limit as well. While an old pin occupies the slot, calls on the same thread take their own references: with two such pins the new object has 3, and it falls back to 1 when they end. Once the old pin is released, the slot must serve the new object, so one pin gives 2 and a second pin still gives 2. If `pin()` left the slot on the old version, values would remain correct and only speed would suffer, which is exactly the kind of regression that goes unnoticed.

For releasing the old pin I assign a default-constructed `Pin` to it. This uses the public move assignment, keeps the whole sequence in one scope, and also checks that overwriting a pin ends it: `alive` must drop to 1 at that point.

In the stress test the exact count is not predictable, because it depends on which slots served the last object before their readers finished. An upper bound is available, though. With 80 readers and 64 slots, at most 65 references can exist after the joins, so the count must not exceed `kReaders`. The check has to come before the main thread's own `holder.pin()`, so that only the readers' slots are involved. It relies on there being more threads than slots, which is already the stated premise of that test.

All of this uses `holder.get()`, `holder.pin()`, `publish` and the standard `weak_ptr`, so the holder needs no hook for testing. The existing expectations all stay. The comment at the top of the tests speaks only of lifetime today, so I extend it to say that the use counts guard the fast path. The extra pins are about nine hundred cheap calls, so I expect no noticeable change in how long the tests take.

@@ -1,5 +1,7 @@
 // The snapshot holder: a reader's pin keeps its object for the call only, so a superseded
 // object goes as soon as no call uses it, whatever the threads that read it do afterwards.
+// Pins are also the readers' fast path: a pin of the current object borrows its slot's
+// reference. The use counts checked here fail if pins start to hold references of their own.
 #include "base/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      {
+      for (int n = 0; n < 100; ++n) {
         const auto pin = holder.pin();
         EXPECT_EQ(pin->value, 1);
       }
@@ -43,6 +45,9 @@
     });
   }
   haveRead.wait();
+  // One reference is the holder's; each thread has a slot of its own, which keeps one more
+  // however often the thread has read.
+  EXPECT_EQ(first.use_count(), 1 + kReaders);
   holder.publish(std::make_shared<const Counted>(2, alive));
   EXPECT_TRUE(first.expired()) << "a sleeping reader keeps the superseded object";
   EXPECT_EQ(alive.load(), 1);
@@ -58,8 +63,10 @@
   std::weak_ptr<const Counted> first = holder.get();
   {
     auto outer = holder.pin();
+    EXPECT_EQ(first.use_count(), 2) << "the holder's reference and the slot's";
     holder.publish(std::make_shared<const Counted>(2, alive));
     EXPECT_FALSE(first.expired());
+    EXPECT_EQ(first.use_count(), 1) << "only the slot keeps a superseded object";
     EXPECT_EQ(outer->value, 1) << "a call keeps the object it started with";
     {
       // A second call on the same thread (so on the same slot) sees the newest object.
@@ -75,6 +82,54 @@
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(holder.pin()->value, 2);
   EXPECT_EQ(alive.load(), 1);
+}
+
+// The fast path: however many pins of the current object a thread holds, they all borrow the
+// one reference of its slot, so readers do not contend on the object's reference count.
+TEST(SnapshotHolder, PinsOfTheCurrentObjectHoldNoReference) {
+  std::atomic<int> alive{0};
+  SnapshotHolder<Counted> holder;
+  holder.publish(std::make_shared<const Counted>(1, alive));
+  const std::weak_ptr<const Counted> object = holder.get();
+  EXPECT_EQ(object.use_count(), 1) << "no slot has served the object yet";
+  const Counted* const address = holder.pin().get();
+  EXPECT_EQ(object.use_count(), 2) << "the slot keeps its reference for the next call";
+  std::vector<SnapshotHolder<Counted>::Pin> pins;
+  for (int n = 0; n < 100; ++n) {
+    pins.push_back(holder.pin());
+    ASSERT_EQ(pins.back().get(), address);
+    ASSERT_EQ(object.use_count(), 2) << "a pin holds a reference of its own";
+  }
+  pins.clear();
+  EXPECT_EQ(object.use_count(), 2);
+  holder.publish(std::make_shared<const Counted>(2, alive));
+  EXPECT_TRUE(object.expired());
+  EXPECT_EQ(alive.load(), 1);
+}
+
+// Calls that overlap an older pin on their slot take a reference each. That must last only
+// as long as the older pin: then the slot serves the new object and pins are cheap again.
+TEST(SnapshotHolder, TheFastPathReturnsOnceAnOldPinEnds) {
+  std::atomic<int> alive{0};
+  SnapshotHolder<Counted> holder;
+  holder.publish(std::make_shared<const Counted>(1, alive));
+  auto old = holder.pin();
+  holder.publish(std::make_shared<const Counted>(2, alive));
+  const std::weak_ptr<const Counted> object = holder.get();
+  {
+    const auto a = holder.pin();
+    const auto b = holder.pin();
+    EXPECT_EQ(b->value, 2);
+    EXPECT_EQ(object.use_count(), 3) << "the holder's reference and one for each pin";
+  }
+  EXPECT_EQ(object.use_count(), 1);
+  old = SnapshotHolder<Counted>::Pin();
+  EXPECT_EQ(alive.load(), 1) << "the old object goes with its last pin";
+  const auto a = holder.pin();
+  EXPECT_EQ(object.use_count(), 2) << "the slot has taken the new object";
+  const auto b = holder.pin();
+  EXPECT_EQ(b->value, 2);
+  EXPECT_EQ(object.use_count(), 2) << "the slot is still on the slow path";
 }
 
 // More threads than slots read while objects are replaced: every call sees a whole object,
@@ -106,6 +161,8 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(alive.load(), 1);
+  const std::weak_ptr<const Counted> current = holder.get();
+  EXPECT_LE(current.use_count(), kReaders) << "references are kept per slot, not per reader";
   EXPECT_EQ(holder.pin()->value, kPublishes);
 }
 
